After a physics step, a dynamic body's pose is copied to its scene object without any check. If the step leaves the body with a NaN or infinite position, rotation or velocity, the object can take on the bad pose, and the body carries the bad motion into the next step.

Such a body should be stopped, and its object should not receive the result. When the object's own pose is valid, the body should return to it and go on simulating from there. Each occurrence should log an error naming the object. Bodies with valid motion should behave as they do now.

`PullBodies` goes through `dynamics`, skips bodies that are asleep and were asleep at the last pull, and turns each remaining Bullet transform into `pos` and `rot`. It then hands both straight to `SetPositionAndRotation`. Nothing between reading the transform and writing the object asks whether the numbers are finite, so whatever Bullet computed becomes the object's pose.

The damage also lasts. Right after writing, the function copies `obj.poseVersion()` into the record, so the sync probably treats the bad pose as already known and has no reason to look at it again. The body keeps its invalid velocity too, so the next step starts from it. An infinite velocity can come from an overflowing force or impulse, or from a bad calculation in game code.

Take a body whose object is at (0, 5, 0) with a linear velocity of (infinity, 0, 0) and a step of 0.02 s. The integrated x is infinite, so today the object receives an infinite x. With the check, the object keeps (0, 5, 0), the body goes back there with zero velocity, and one error is logged. A body that ends a step at (0, 4.9, 0) with finite velocities passes the check, and its pose is written exactly as it is today.

The pose alone is not a sufficient test. Bullet can keep the old rotation when the angular velocity is NaN, depending on how it normalises the integrated quaternion, so a body may show a finite pose and still hold a velocity that ruins a later step. I therefore check `pos`, `rot` and both velocities, and treat a failure of any of them in the same way. This means a valid linear velocity is dropped along with a bad angular one. I accept that, because once one part of the motion is invalid, I do not trust the rest.

The object is the natural source for the recovery pose. At the moment of the check it has not received this body's result yet, so `obj.position()` and `obj.rotation()` still hold what it had before the pull. Keeping a separate copy of the last good pose would need another field in the body record and would duplicate what the object already knows. If a parent object was pulled earlier in the same loop, the child's pose has moved with it, which is still a sensible place to resume from.

Setting the transform and zeroing the velocities is not enough, because Bullet derives more state from the motion. The world inertia tensor is computed from the rotation, and the interpolation transform and velocities follow the integration. `PushBodyPose` places the body, wakes it and refreshes its bounds, but it does not touch the inertia. I call `setCenterOfMassTransform` with the restored transform afterwards, since that recomputes the inertia and resets the interpolation state in one go. I do this in the recovery rather than in `PushBodyPose`, so ordinary moves by code keep their present results.

Contacts need attention as well. Bullet stores the impulses applied at each contact point and uses them to warm-start the next solve, so a NaN impulse would spoil the body again one step after it was repaired. Removing the body's manifolds would clear them, but it could make a touching pair look separated, and a trigger could then report an exit and a fresh enter, or a collision a fresh enter. I zero just the three stored impulses of each contact point and leave the points in place. This walks all manifolds, but only when a body has actually failed.

One case has no good pose to return to: game code may have given the object a NaN position in the same step, perhaps from the same faulty calculation. Then I put the body's transform at identity, so that no invalid numbers stay in it, and mark the object dirty. The next sync rebuilds it, and attaching probably refuses an invalid pose and waits until the object is moved, though that part still has to be checked. Marking the object dirty only sets its flag and appends to the `dirty` list, so it is safe while `dynamics` is being iterated.

The other body of a contact can be infected within the same step. It needs no special handling, because a dynamic one that is awake goes through the same check in this loop and is repaired on its own. The error is logged at every occurrence, so code that applies a NaN force in each step produces a line in each step. I prefer that to silence, since the cause keeps acting.

A test should give a body an infinite velocity through whatever route reaches Bullet, run one step, and expect a finite object pose equal to the earlier one, zero velocity and an error containing the object's name. Further steps should show the body falling normally again. A second test should do this while the body rests on a floor, because that is where stale impulses would bring the NaN back. A third should give a NaN angular velocity alone.

@@ -1,5 +1,9 @@
 // Pose sync in both directions: changes noticed and poses of objects moved by code pushed to Bullet
 // before a step or query, dynamic bodies' poses pulled back after a step.
+//
+// Invalid motion. A step can leave a dynamic body with a pose or velocity that is not finite (a force that
+// overflowed, say). Such a result is not written to the object: the body is stopped and goes back to the
+// pose its object still has.
 //
 // Sleeping scenery. Colliders without a body are Bullet "static" objects kept asleep: Bullet then skips
 // every pair of two of them, and their old contact results stay valid because neither moved. Whenever
@@ -21,6 +25,25 @@
 using physics_detail::ToBt;
 
 namespace {
+
+bool VelocityFinite(const btRigidBody& body) {
+  return Finite(FromBt(body.getLinearVelocity())) && Finite(FromBt(body.getAngularVelocity()));
+}
+
+// Zeroes the impulses Bullet keeps with the body's contact points. The next step's solving starts from
+// them, so an invalid one would spoil the body again. The points themselves stay: its pairs go on touching.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject* body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != body && manifold->getBody1() != body) continue;
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      btManifoldPoint& point = manifold->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
 
 // Whether a collider's fields differ from the ones its shape was built from (checked every sync, so no
 // copies and no virtual call: the kind of a collider never changes).
@@ -136,6 +159,33 @@
 
 // ---------------------------------------------------------------------- from Bullet
 
+namespace {
+
+// Stops a body that a step left with an invalid pose or velocity and puts it back at its object's pose.
+void RestoreBody(PhysicsWorld::Impl& m, BodyRec* b) {
+  const SceneObject& obj = *b->obj->obj;
+  log::Error("Physics: the body of '" + obj.name + "' reached an invalid position, rotation or velocity; "
+             "it is stopped and the step's motion is dropped");
+  btRigidBody* body = b->body.get();
+  body->clearForces();
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  ForgetImpulses(m.dispatcher, body);
+  const Vec3 pos = obj.position();
+  const Quat rot = obj.rotation();
+  if (Finite(pos) && Finite(rot)) {
+    m.PushBodyPose(b, ToBt(rot), pos, rot);
+  } else {
+    // The object was placed badly too: there is no pose to go back to, so the next sync rebuilds it.
+    body->setWorldTransform(btTransform::getIdentity());
+    m.MarkDirty(b->obj);
+  }
+  // Bullet derived the world inertia and the interpolation state from the invalid motion: derive them anew.
+  body->setCenterOfMassTransform(body->getWorldTransform());
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::PullBodies() {
   for (BodyRec* b : dynamics) {
     btRigidBody* body = b->body.get();
@@ -145,6 +195,10 @@
     const btTransform& t = body->getWorldTransform();
     const Quat rot = FromBt(t.getRotation());
     const Vec3 pos = FromBt(t.getOrigin()) - rot * b->primaryOffset;
+    if (!Finite(pos) || !Finite(rot) || !VelocityFinite(*body)) {
+      RestoreBody(*this, b);
+      continue;
+    }
     SceneObject& obj = *b->obj->obj;
     obj.SetPositionAndRotation(pos, rot);
     b->obj->poseVersion = obj.poseVersion();
